Widen what the hand-computed blend cases exercise in the renderer tests. Today the sprite half of the check draws a fully opaque texel that already holds the source colour, under a white tint. A mistake in how a texel's own alpha or a tint feeds the blend formula would therefore go unnoticed. Each case should also hold when the opacity comes from the texel and when the colour comes from the tint. Texel alpha and drawing opacity should be checked together once. Partly covered drawing onto translucent targets needs cases for normal, add, subtract and the darkness mask.

The sprite route in RectangleAndSpriteGiveTheFormula builds its texel with make_pixel(c.src_colour, 255) and draws it with a c_white tint and c.src_alpha as the drawing opacity. Both factors that a texel can contribute are therefore neutral: its alpha is 255 and the tint multiplies by white. The formulas in blend.h define coverage as texel alpha times drawing opacity over 255, and the source colour as the colour after tint. With this set-up only the drawing opacity really varies the coverage, and the tint never changes anything.

A concrete failure shows the gap. For normal_half the source is (200, 0, 50) at 0.5 over an opaque (100, 100, 100), and the expected pixel is (150, 50, 75). If the blitter ignored texel alpha, the present sprite would still come out right, because its texel alpha is 255. With the same 0.5 stored in the texel as 128 and a drawing opacity of 1, that mistake would paint (200, 0, 50) and fail. In the same way, a dropped tint is invisible today, whereas a white texel tinted with the source colour would expose it.

The expected pixels need no second table. A texel alpha of 128 at drawing opacity 255 gives div255(128 * 255), which is 128, the same coverage that the opacity route uses. A white texel tinted with a colour gives that colour back. So every existing case can serve the new routes with its expectation untouched. I convert the opacity with alpha_byte, which colour.h documents as rounding half to even, so 0.5 becomes 128 there as well.

I prefer a second parameterised test to two more pixels in the existing one. A failure then says by its test name whether the rectangle and opaque sprite disagree with the formula, or the texel alpha and tint do. The existing test keeps its name and its checks. The alternative of a texel alpha field in BlendCase fits badly, because a rectangle has no texel and the field would mean nothing for half of that test.

Neither new route covers both partial factors at once, since each leaves one of them at full strength. One small separate test handles that: a white texel with alpha 128 drawn at opacity 0.5 onto a clear pixel. The product 128 * 128 is 16384, and dividing by 255 gives about 64.25, so coverage is 64 and the result is (64, 64, 64, 64). Using only one of the two factors would give 128 in each channel, so the test separates the right behaviour from both likely mistakes.

The table has its own thin spots. subtract_floors_at_zero and mask_white_blacks_out both run at opacity 1 on opaque targets, so they say nothing about scaling by coverage, and a target alpha of 255 cannot show an accidental increase that is then clamped. For Subtract I take (200, 100, 50) with alpha 77 and a source of (100, 200, 20) at 0.5. The scaled source is (50, 100, 10), so the result is (150, 0, 40) with alpha still 77. For InvMultiply a white source at 0.5 gives a mask of 128, so (200, 100, 50) becomes (100, 50, 25), and alpha 77 stays.

The other two cases pin the alpha formulas. Normal over a target alpha of 128 adds 128 to div255(128 * 127), which is 64, for a total of 192, while the colours match those of normal_half. Add onto a target alpha of 200 reaches 328 and has to clamp to 255, while red goes from 10 to 60. Because they sit in the shared table, these four cases run through the rectangle, the opaque sprite and both new routes.

The opening comment describes two routes onto one surface, so it has to name the four routes and the combined test. The comment beside the opaque texel should point to the test that swaps the roles. The new case names must be unique and use only letters, digits and underscores, because the suite builds test names from them. Nothing in the renderer has to change: all expectations follow from the formulas documented beside BlendMode.

@@ -1,6 +1,8 @@
 /*
- * Works each hand-computed blend case through the renderer by two routes onto one 2 x 1 surface:
- * pixel 0 gets a rectangle, pixel 1 a sprite, and both must equal the same expected pixel. A
+ * Works each hand-computed blend case through the renderer by four routes, two to a 2 x 1 surface:
+ * a rectangle and an opaque sprite in one test, a sprite with the opacity in its texel and a tinted
+ * white sprite in the next. All four must equal the same expected pixel. One more test multiplies
+ * a partial texel alpha by a partial opacity. A
  * separate test checks the rounding of div255 over all products of two bytes.
  */
 #include "engine/gfx_fixture.h"
@@ -28,6 +30,15 @@
      rgba(110, 60, 10, 128)},
     {"subtract_floors_at_zero", BlendMode::Subtract, rgba(200, 10, 50), make_colour_rgb(100, 100, 20), 1,
      rgba(100, 0, 30)},
+    // The next four lay a coverage of 128 on a translucent target.
+    {"normal_over_translucent", BlendMode::Normal, rgba(100, 100, 100, 128), make_colour_rgb(200, 0, 50), 0.5,
+     rgba(150, 50, 75, 192)},
+    {"add_alpha_saturates", BlendMode::Add, rgba(10, 10, 10, 200), make_colour_rgb(100, 0, 0), 0.5,
+     rgba(60, 10, 10, 255)},
+    {"subtract_scaled_by_alpha", BlendMode::Subtract, rgba(200, 100, 50, 77), make_colour_rgb(100, 200, 20), 0.5,
+     rgba(150, 0, 40, 77)},
+    {"mask_scaled_by_alpha", BlendMode::InvMultiply, rgba(200, 100, 50, 77), c_white, 0.5,
+     rgba(100, 50, 25, 77)},
     {"mask_white_blacks_out", BlendMode::InvMultiply, rgba(200, 100, 50), c_white, 1, rgba(0, 0, 0)},
     {"mask_grey_halves", BlendMode::InvMultiply, rgba(200, 100, 50), make_colour_rgb(128, 128, 128), 1,
      rgba(100, 50, 25)},
@@ -47,9 +58,24 @@
     r->draw_set_alpha(c.src_alpha);
     // Both corners are inclusive, so equal corners still paint one pixel.
     r->draw_rectangle(0, 0, 0, 0, false);
-    // The texel holds the source colour itself, so the white tint below leaves it unchanged.
+    // The opaque texel holds the source colour itself, so the white tint below leaves it unchanged.
+    // The next test puts the opacity in the texel and the colour in the tint instead.
     set_sprite(2, 1, 1, {make_pixel(c.src_colour, 255)});
     r->draw_sprite_ext(2, 0, 1, 0, 1, 1, 0, c_white, c.src_alpha);
+    EXPECT_EQ(at(s, 0, 0), c.expect) << c.name;
+    EXPECT_EQ(at(s, 1, 0), c.expect) << c.name;
+}
+
+// The same source by the sprite's other inputs: the opacity as the texel's own alpha (pixel 0), the
+// colour as the tint of a white texel (pixel 1).
+TEST_P(GfxBlend, TexelAlphaAndTintGiveTheFormula) {
+    const BlendCase& c = GetParam();
+    const int s = canvas(2, 1, c.dst);
+    r->draw_set_blend_mode(c.mode);
+    set_sprite(1, 1, 1, {make_pixel(c.src_colour, alpha_byte(c.src_alpha))});
+    r->draw_sprite_ext(1, 0, 0, 0, 1, 1, 0, c_white, 1);
+    set_sprite(2, 1, 1, {make_pixel(c_white, 255)});
+    r->draw_sprite_ext(2, 0, 1, 0, 1, 1, 0, c.src_colour, c.src_alpha);
     EXPECT_EQ(at(s, 0, 0), c.expect) << c.name;
     EXPECT_EQ(at(s, 1, 0), c.expect) << c.name;
 }
@@ -58,6 +84,16 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, GfxBlend, ::testing::ValuesIn(kBlendCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class GfxBlendCoverage : public GfxTest {};
+
+// 128 * 128 / 255 is about 64.25, so the coverage is 64.
+TEST_F(GfxBlendCoverage, TexelAlphaAndOpacityMultiply) {
+    const int s = canvas(1, 1, rgba(0, 0, 0, 0));
+    set_sprite(2, 1, 1, {make_pixel(c_white, 128)});
+    r->draw_sprite_ext(2, 0, 0, 0, 1, 1, 0, c_white, 0.5);
+    EXPECT_EQ(at(s, 0, 0), rgba(64, 64, 64, 64));
+}
 
 TEST(GfxDiv255, RoundsEveryProductExactly) {
     for (int a = 0; a < 256; ++a)
